Amounts in the collector import files use the workstation's decimal and thousand separators. Some regional settings have a separator that Windows-1252 cannot hold, such as the narrow no-break space, so the file gets "?" inside the number and the figure is spoiled. With such settings, amounts should be written in the Brazilian form, 1.234,50. Settings whose separators both fit the code page must keep their present output.

`formatAmount` takes `decimalSeparator` and `thousandSeparator` straight from `RegionalSettings::current()` and joins them with the digits into a Unicode string. The result does not stay Unicode, because `importFileLine` returns the line in the code page's bytes, and `toAnsi` turns any character that Windows-1252 lacks into "?". The separators come from the process locale, so nothing guarantees that they survive that conversion. The cause is that `formatAmount` picks its separators without asking whether the file can hold them.

Take 1234.5 with "," as the decimal separator and the narrow no-break space, U+202F, between thousands. The present lines give 1, U+202F, then 234,50, and in the file's bytes that reads 1?234,50. If the settings use the Arabic decimal and thousand separators, U+066B and U+066C, both are lost and the amount reads 1?234?50. With the new lines both cases give 1.234,50. The ordinary no-break space, U+00A0, exists in Windows-1252, so settings that use it with "," keep their output, as do the Brazilian 1.234,50 and the English 1,234.50.

The check is a round trip: a separator fits if `fromAnsi(toAnsi(text))` equals the text. This asks the conversion itself, so I need no list of troublesome characters that could drift away from what `toAnsi` does. When either separator fails, I replace both with those of a default-constructed `RegionalSettings`, which are Brazil's "," and ".". `RegionalSettings` already falls back to Brazil when no locale was chosen, so this follows the program's own convention. Replacing only the failing separator would be wrong: with "." as the decimal separator and U+202F between thousands, a lone substitute of "." would give 1.234.50. The price of swapping the pair is that such settings also change their decimal mark, so 999.9, which needs no grouping, goes from 999.90 to 999,90. I accept that, because every amount in one file should follow one notation.

I considered correcting the separators where `RegionalSettings` is built, but the limit belongs to the import file's code page, and dates or anything else shown on screen have no such limit. Doing it in `formatAmount` also covers settings installed through `setCurrent`, not only those read from the locale. The check runs for each amount and converts two very short strings, which is probably negligible beside the formatting itself. Rounding, the sign and the grouping by three digits stay as they are.

A test can put settings in force with `ScopedRegionalSettings` and pin these cases: "," with U+202F and the Arabic pair both give 1.234,50 for 1234.5; "." with U+202F gives 1.234,50 and not 1.234.50; and U+00A0 passes through unchanged. One case should go through `importFileLine` and check that the amount's bytes contain no "?", since that is where the damage appears. A negative amount is worth adding too, with -1234.5 giving -1.234,50 under the fallback.

@@ -64,6 +64,29 @@
     return grouped;
 }
 
+// Whether the code page of the import files holds every character of the text; one that it does
+// not hold would stand in the file as "?".
+bool fitsCodePage(const QString& text)
+{
+    return fromAnsi(toAnsi(text)) == text;
+}
+
+struct AmountSeparators {
+    QString decimal;
+    QString thousand;
+};
+
+// The regional separators in force, or Brazil's when the code page lacks either of them. The
+// two change together, so that one sign never serves as both.
+AmountSeparators amountSeparators()
+{
+    const RegionalSettings& regional = RegionalSettings::current();
+    if (fitsCodePage(regional.decimalSeparator) && fitsCodePage(regional.thousandSeparator))
+        return {regional.decimalSeparator, regional.thousandSeparator};
+    const RegionalSettings brazil{};
+    return {brazil.decimalSeparator, brazil.thousandSeparator};
+}
+
 bool endsWithSeparator(const QString& folder)
 {
     return folder.endsWith(u'/') || folder.endsWith(u'\\');
@@ -82,12 +105,12 @@
 
 QString formatAmount(double value)
 {
-    const RegionalSettings& regional = RegionalSettings::current();
+    const AmountSeparators separators = amountSeparators();
     const double rounded = ARREDONDA_VALOR(value, 2);
     const QString fixed = QString::number(std::fabs(rounded), 'f', 2);
     const qsizetype point = fixed.indexOf(u'.');
-    return (rounded < 0 ? QStringLiteral("-") : QString()) + groupThousands(fixed.left(point), regional.thousandSeparator)
-           + regional.decimalSeparator + fixed.mid(point + 1);
+    return (rounded < 0 ? QStringLiteral("-") : QString()) + groupThousands(fixed.left(point), separators.thousand)
+           + separators.decimal + fixed.mid(point + 1);
 }
 
 namespace {
